The applyStockCount benchmark applies the same 20-line count over and over, so every measured apply sets each item to the stock it already has. A real count changes the stock, and storing an unchanged value may cost less, so the timing can mislead. Every measured apply should set stocks that differ from the stored ones, and the result should report how many stocks an apply changes.

BM_ApplyStockCount applies s.count once so that the unknown names become stored items. It then parses s.count again into updates and passes that one list to applyStockCount in every iteration. The set-up apply has already stored exactly those quantities, so even the first measured iteration changes no stock. Take an update with quantity 3: the set-up stores 3, and each iteration then sets 3 over 3.

This matters because the benchmark is meant to show the cost of storing a count. SQLite can leave a table page alone when the new record is byte for byte the old one, so the measured transaction probably writes less than one at a real shop. A later check in applyStockCount that skips unchanged items would also make the figure collapse without the operation getting any faster for a real count.

I alternate between two counts of the same items. The list higher has one more of each line than the spoken count, and spoken is the count as parsed. The set-up ends with higher applied, so the loop has to begin with spoken. For the update with quantity 3, the stored stock is 4 before the loop, and the iterations then set 3, 4, 3 and so on. Adding one keeps names, units and the number of updates the same, so the two kinds of iteration do comparable work. Stock is clamped to 0 to 999999, and the counted quantities are far below that upper limit, so the extra one is not lost. Restoring the old stock between iterations with the timer paused would also work, but it needs an extra transaction per iteration, and pausing adds its own overhead to a short operation.

The order of the set-up matters for the matchedItem copies as well. I parse for higher after the first apply, and for spoken after higher is applied, so each list carries the items as they are stored just before that list goes in. If applyStockCount ever compares a quantity with matchedItem, it still sees a difference. The benchmark function may be entered several times while the library settles the iteration count. That is safe, because the set-up brings the shop to the same state each time, whichever list went in last.

The guarantee should be visible, so I compare the stocks in the two sets of matchedItem copies and report the number that differ as a counter. Both lists come from the same text, so their lines correspond by index. The counter should equal the number of updates, 20, and a lower value means that the benchmark has drifted back to storing unchanged stocks. The comparison runs before the loop and costs no measured time. The signal is still connected after the set-up, so notices_per_apply keeps counting measured applies alone. Timings from this benchmark are not directly comparable with earlier ones, since the work measured is different.

@@ -2,7 +2,8 @@
 // of app_state_bench.cpp):
 //   - parseStockCount of a 20-line count: the parser and the matching of each
 //     line to an item (the names are folded once per load, not per line);
-//   - applyStockCount of 20 updates: one transaction and one announcement;
+//   - applyStockCount of 20 updates: one transaction and one announcement,
+//     every measured apply setting other stocks than the stored ones;
 //   - the parser alone on transcripts of a megabyte, ordinary and made to
 //     defeat backtracking patterns.
 //
@@ -66,16 +67,38 @@
     st.counters["lines_matched"] = static_cast<double>(matched);
 }
 
+// The same count with one more of every line.
+QList<StockUpdate> oneMoreOfEach(QList<StockUpdate> updates) {
+    for (StockUpdate& u : updates) u.quantity += 1;
+    return updates;
+}
+
 void BM_ApplyStockCount(benchmark::State& st) {
     StockShop& s = stockShopOf(static_cast<int>(st.range(0)));
+    AppState& state = *s.shop.state;
     // The unknown names are made at the first apply; after it every line
     // matches a stored item.
-    s.shop.state->applyStockCount(s.shop.state->parseStockCount(s.count));
-    const QList<StockUpdate> updates = s.shop.state->parseStockCount(s.count);
+    state.applyStockCount(state.parseStockCount(s.count));
+    // Two counts applied in turn, so that no measured apply stores the stocks
+    // already there. Each is parsed while the other's stocks are stored.
+    const QList<StockUpdate> higher = oneMoreOfEach(state.parseStockCount(s.count));
+    state.applyStockCount(higher);
+    const QList<StockUpdate> spoken = state.parseStockCount(s.count);
+    int stocksChanged = 0;
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        const auto& before = higher.at(i).matchedItem;
+        const auto& after = spoken.at(i).matchedItem;
+        if (before && after && before->stock != after->stock) ++stocksChanged;
+    }
     int notices = 0;
-    auto c = QObject::connect(s.shop.state.get(), &AppState::changed, [&](Changes) { ++notices; });
-    for (auto _ : st) benchmark::DoNotOptimize(s.shop.state->applyStockCount(updates).size());
+    auto c = QObject::connect(&state, &AppState::changed, [&](Changes) { ++notices; });
+    bool useHigher = false;  // higher is what the shop holds now
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(state.applyStockCount(useHigher ? higher : spoken).size());
+        useHigher = !useHigher;
+    }
     QObject::disconnect(c);
+    st.counters["stocks_changed"] = static_cast<double>(stocksChanged);
     st.counters["notices_per_apply"] =
         benchmark::Counter(notices, benchmark::Counter::kAvgIterations);
 }
